Parameter names, identifiers and value texts are cut to the host's buffer at a byte position. When the cut falls inside a multi-byte UTF-8 character, the host receives a broken sequence at the end, which it may show as garbage on a narrow display. A text that has to be shortened should end on a whole character. Texts that fit must arrive as they do today.

copyToBuffer hands its text to AAX_CopyCut with a limit of capacity - 1, and AAX_CopyCut copies at most that many bytes and terminates the result. GetParameterStringFromValue passes maxLength straight to the parameter's GetNormalizedValueString, whose display delegates probably cut with the same AAX_CopyCut. Neither path looks at what the last copied byte is. For ASCII this is harmless, but a character such as "ö" or "µ" takes two bytes in UTF-8, and a cut between them leaves a lone lead byte before the terminator.

Take the name "Größe", whose bytes start with G, r, C3, B6, and a capacity of 4. The limit is 3, so the buffer now receives G, r, C3, which is not valid UTF-8. With the new check it receives "Gr". With a capacity of 5 the limit is 4, the "ö" is complete, and both versions give "Grö". Likewise, if a parameter formats a value as "12 µs" and cuts it at a maxLength of 4, the result ends in the lone byte C2 today. Afterwards it is "12 " with the trailing space kept, because I only remove the incomplete character.

I could change AAX_CopyCut itself, but it is shared by the display delegates and belongs to another header, so its behaviour would shift for every user of it. Computing a better limit before the copy would work in copyToBuffer, but not for the value text, because only the parameter knows the full string there. Checking the finished buffer serves both places with one helper. It steps back from the last byte over continuation bytes, reads the expected length from the lead byte, and terminates the text at the lead byte when the sequence is too short.

The helper acts only when the text fills the limit exactly, since a shorter text cannot have been cut. A complete UTF-8 text that happens to fill the limit ends in a complete sequence, so it is left alone. A limit of zero or less returns at once. The step back stops at the start of the buffer and covers at most four bytes, so malformed input cannot run it out of range. If the very first character does not fit, the result is an empty string, which I prefer to a broken byte. In GetParameterStringFromValue the helper must run only when GetNormalizedValueString returns true, because after a failure the buffer may hold no terminated text. The method still answers AAX_SUCCESS in both cases, as it does now.

Tests should pin down a two-byte character cut after its first byte, the same character fitting exactly, and a three- or four-byte character cut at each inner position. An ASCII name cut to a small capacity should still fill it completely. The value text needs its own case with a display delegate that returns a non-ASCII unit, plus one with a maxLength of 0.

@@ -18,12 +18,31 @@
 namespace {
 constexpr char kControlsChunkName[] = "Complete Controls State";
 
-// A text into a buffer of `capacity` bytes, terminator included.
+// Ends a text of at most `limit` bytes on a whole UTF-8 character: a last character whose bytes
+// were cut off is removed.
+void dropCutCharacter(char* text, std::int32_t limit) {
+    // A text shorter than the limit was not cut.
+    if (limit <= 0 || std::strlen(text) != static_cast<std::size_t>(limit))
+        return;
+    // Back over the continuation bytes to the last character's lead byte. A character has at most
+    // four bytes.
+    std::int32_t start = limit - 1;
+    while (start > 0 && limit - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::int32_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (limit - start < expected)
+        text[start] = '\0';
+}
+
+// A text into a buffer of `capacity` bytes, terminator included, cut after a whole character.
 void copyToBuffer(char* out, std::int32_t capacity, const char* text) {
     // Capacity includes the terminator. A null buffer or a capacity of zero or less writes
     // nothing.
-    if (out && capacity > 0)
+    if (out && capacity > 0) {
         AAX_CopyCut(out, capacity - 1, text);
+        dropCutCharacter(out, capacity - 1);
+    }
 }
 } // namespace
 
@@ -108,7 +127,9 @@
     // AAX_ERROR_INVALID_PARAMETER_ID.
     if (!text)
         return AAX_ERROR_NULL_OBJECT;
-    parameter->GetNormalizedValueString(value, maxLength, text);
+    // The parameter cuts its text by bytes. Without a text from it the buffer is not read.
+    if (parameter->GetNormalizedValueString(value, maxLength, text))
+        dropCutCharacter(text, maxLength);
     return AAX_SUCCESS;
 }
 
